The conversion tests leave several documented rules of ConvertSource and PrepareSources unchecked, so a regression there could put wrong text into a dictionary unnoticed. Please cover these cases:
- text sources saved as UTF-8 with a byte order mark, including refusal when code page 932 lacks a character;
- cells holding only blanks, from sheet row 3 on;
- books with a second sheet;
- book names ending in .XLS or .Xls;
- a text source that changes between two conversions;
- unticked books during preparation;
- a repeated preparation after the book has changed.

The program's behaviour and the existing checks stay as they are.

The tests compare converted text byte for byte, which is the right level, because the dictionary library builds from exactly those bytes. What is missing is breadth. ConvertSource and PrepareSources document more rules than the cases check, and a broken rule here does not crash. It produces a plausible text with a wrong line in it, and the dictionary built from that text is then wrong too.

The largest gap is encoding. The text case writes its source with cp932Bytes and nothing else. ConvertSource, however, promises that a text saved as UTF-8 is read as UTF-8 and is refused with ConvertError::NotCp932 when a line holds a character code page 932 lacks. If that branch broke, a UTF-8 file would probably be taken for code page 932 and narrowed as garbage, still reported as a success.

For the accepted half, I write one text in both encodings and require the same bytes from both. The data line よみ, 電子, an empty field, ＮＯＴＥ～ and “ＤＩＯＤＥ” must come out with NOTE～ and “DIODE”, since the narrowing object protects ～ and both quotation marks. A second data line with four empty fields before ｏｎｌｙ must become four tabs and only, which also shows that a UTF-8 text gets no marks. A stray byte order mark would show up at once in front of h1.

The UTF-8 sources in these tests carry a byte order mark. How the program recognises UTF-8 without one is a matter for the code page module, and I would have to check it before expecting anything. A short text can be valid in both encodings, so a case without the mark would pin down a heuristic rather than the conversion. The helper that makes the bytes says so in its comment.

For the refused half, the position of the character matters. A check that looks only at data lines, or only at lines that end in CRLF, would miss some of them. So I put a Hangul syllable into a caption line, into the first of two entries, and into a last line without a line end. Hangul is a safe choice because code page 932 has no such characters and no near equivalent to fall back on.

Each refused case first converts a good text of the same name and only then replaces the source. The text that must disappear is therefore one the program wrote itself. The checks are the error value, a message that is not empty, and no file at the path of the earlier result. I do not compare the wording of the message, because the header promises only that it says what is wrong with the source.

Marks have a gap at their lower bound. In the sheet of the stray-cell test, row 3 holds both 電子 in B and electron in E, so the first mark appears in row 4 as "*?!4". If marking started one row too late, that expectation would still hold. A new sheet puts two blanks into B3 and one blank into E4. Its text must hold "*?!3" before electron and "*?!4" after 電子, and row 5 with both notations gets no mark. This also checks that a cell of blanks counts as empty.

I keep a notation on the other side of each blank cell. The stray-cell test shows that the text ends with the last row that holds a headword. Whether a final row of nothing but blanks would count as such a row is a separate question, and I do not want this case to depend on the answer.

The second-sheet case follows from the rule that the first sheet of a book is converted. The first sheet has 回路 in row 4 without an English notation, so the line must end in "*?!4". The second sheet has a text in E4 and an entry in row 6. If the sheets were merged, or the wrong one were chosen, the mark would be replaced or the text would have more than four lines.

Names need a case as well. IsSrcNameOk accepts ".xls" in any letter case, so a source named UPPER.XLS gets past the check of the row's names. If the conversion compared the ending exactly, it would treat such a book as a text and pass its raw bytes on. The case copies offset.xls to UPPER.XLS and Mixed.Xls and requires the same text as offset.xls itself, after first asserting that this text contains a mark.

A user who corrects a source and builds again relies on the old text being replaced completely. The case converts a text with two entries, then a shorter one of the same name, and expects the same path with exactly the shorter bytes. Overwriting without truncation would leave the end of the longer text behind. The shorter text has no final line end, so the case also checks that a text source is not given one.

Preparation has two similar gaps. The checks on copying that are there now only show that a ticked book is copied and that a text is not. I add a list with source.xls ticked and offset.xls unticked, which must give the counts 0, 6, 0 and a copy of the ticked book only. The other gap is repetition: the present case changes the book after one preparation and shows that the conversion still reads the copy. The new case prepares again, expects the count to go from 0 to 3, and expects both the copy and the converted text to follow offset.xls. Without it, a copy step that skips existing files would go unnoticed.

Several of these cases need to write a source or a small book, and the stray-cell test already wraps a workbook stream in a compound file by hand. I considered repeating those lines in each case, or storing more fixture books. Repetition hides what differs between the cases, and a binary fixture does not show its cells to the reader. Two small members of the fixture class, writeSource and writeBook, keep the cells next to the expected lines. The stray-cell and text cases use them too, with the same file names, bytes and checks as before.

Every expectation follows from the rules the headers state or from what the present cases already compare, and the program itself does not change. The one inference I lean on is that CRLF line ends survive the UTF-8 route as they survive the code page 932 route. That is what taking over the source's text implies, and a dictionary source with altered line ends would be a fault worth seeing.

@@ -1,5 +1,6 @@
-// The conversion of the sources: a fixture book byte for byte with its marks, text sources, the
-// preparation of a run and the failures that must never pass as an empty source.
+// The conversion of the sources: a fixture book byte for byte with its marks, small books built for
+// one rule each, text sources in code page 932 and in UTF-8, sources that change between two runs,
+// the preparation of a run and the failures that must never pass as an empty source.
 
 #include "tools/dictbuild/buildList.h"
 #include "tools/dictbuild/clsNarrow.h"
@@ -29,6 +30,13 @@
     QByteArray out;
     for (const char16_t *line : texts) out += cp932Bytes(QString::fromUtf16(line)) + "\r\n";
     return out;
+}
+
+// The bytes of a text saved as UTF-8 with its byte order mark. The mark makes the encoding certain:
+// without it a short text can be valid in both encodings.
+QByteArray utf8Bytes(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // Each test gets its own temporary directory, with a "temp/" work folder inside it, and one
@@ -43,6 +51,20 @@
     ConvertResult convert(const QString &source, int16_t flag = 1)
     {
         return ConvertSource(source, work, flag, *narrow);
+    }
+    // Writes a source of that name into the test's directory, outside the work folder, and returns
+    // its path; an older file of the name is replaced.
+    QString writeSource(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        dictbuildtest::writeFile(path, bytes);
+        return path;
+    }
+    // The same for a BIFF8 book of these sheets. The workbook stream is wrapped in a compound file so
+    // that it is read the way a saved .xls is.
+    QString writeBook(const QString &name, const std::vector<QByteArray> &sheets)
+    {
+        return writeSource(name, excel::detail::compoundFileOf(booktest::workbook(true, {}, sheets)));
     }
 
     QTemporaryDir dir;
@@ -151,11 +173,7 @@
     const QByteArray sheet = dimension(true, 65536, 5) + label8(0, 0, u"head"_qs) + label8(1, 0, u"captions"_qs) +
                              label8(2, 1, u"電子"_qs) + label8(2, 4, u"electron"_qs) + label8(3, 4, u"output"_qs) +
                              label8(4, 0, u"reading"_qs) + label8(65535, 0, u"stray"_qs);
-    const QString path = dir.filePath(QStringLiteral("stray.xls"));
-    // The workbook stream is wrapped in a compound file so that it is read the way a saved .xls
-    // is.
-    dictbuildtest::writeFile(path, excel::detail::compoundFileOf(workbook(true, {}, {sheet})));
-    const ConvertResult result = convert(path);
+    const ConvertResult result = convert(writeBook(QStringLiteral("stray.xls"), {sheet}));
     ASSERT_TRUE(result);
     // Row 5 holds only column A and no headword, so the text ends at row 4: B4 is empty and gets
     // "*?!4", and neither row 5 nor the stray row gets a line.
@@ -163,6 +181,36 @@
               lines({u"head\t\t\t\t", u"captions\t\t\t\t", u"\t電子\t\t\telectron", u"\t*?!4\t\t\toutput"}));
 }
 
+// Sheet row 3 is the first that gets marks, and a cell of blanks is as empty as one without a text.
+TEST_F(Convert, CellsOfBlanksGetMarksFromTheFirstDataRowOn)
+{
+    using namespace booktest;
+    // B3 and E4 hold blanks only; the other notation of each row is there, and row 5 has both.
+    const QByteArray sheet = dimension(true, 5, 5) + label8(0, 0, u"head"_qs) + label8(1, 0, u"captions"_qs) +
+                             label8(2, 1, u"  "_qs) + label8(2, 4, u"electron"_qs) + label8(3, 1, u"電子"_qs) +
+                             label8(3, 4, u" "_qs) + label8(4, 1, u"回路"_qs) + label8(4, 4, u"circuit"_qs);
+    const ConvertResult result = convert(writeBook(QStringLiteral("blanks.xls"), {sheet}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(dictbuildtest::fileBytes(result.path),
+              lines({u"head\t\t\t\t", u"captions\t\t\t\t", u"\t*?!3\t\t\telectron", u"\t電子\t\t\t*?!4",
+                     u"\t回路\t\t\tcircuit"}));
+}
+
+TEST_F(Convert, OnlyTheFirstSheetOfABookIsConverted)
+{
+    using namespace booktest;
+    const QByteArray first = dimension(true, 4, 5) + label8(0, 0, u"head"_qs) + label8(1, 0, u"captions"_qs) +
+                             label8(2, 1, u"電子"_qs) + label8(2, 4, u"electron"_qs) + label8(3, 1, u"回路"_qs);
+    // The second sheet has a text in E4, which the first leaves empty, and an entry below the first
+    // sheet's last row: neither may reach the text.
+    const QByteArray second = dimension(true, 6, 5) + label8(0, 0, u"other"_qs) + label8(3, 4, u"filled"_qs) +
+                              label8(5, 1, u"機械"_qs) + label8(5, 4, u"machine"_qs);
+    const ConvertResult result = convert(writeBook(QStringLiteral("sheets.xls"), {first, second}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(dictbuildtest::fileBytes(result.path),
+              lines({u"head\t\t\t\t", u"captions\t\t\t\t", u"\t電子\t\t\telectron", u"\t回路\t\t\t*?!4"}));
+}
+
 TEST_F(Convert, ABookWithoutDataRowsGetsNoMarks)
 {
     const ConvertResult result = convert(book("short.xls"));
@@ -171,17 +219,84 @@
     EXPECT_EQ(dictbuildtest::fileBytes(result.path), lines({u"head\t", u"\tcaptions"}));
 }
 
+// IsSrcNameOk lets a source named .XLS into a run, so the conversion must read it as a book too: taken
+// as a text, it would bring the raw bytes of the workbook into the dictionary.
+TEST_F(Convert, ABookIsRecognisedInAnyLetterCaseOfItsName)
+{
+    // What offset.xls gives under its own name, marks included, is what its copies must give.
+    const ConvertResult plain = convert(book("offset.xls"));
+    ASSERT_TRUE(plain);
+    const QByteArray expected = dictbuildtest::fileBytes(plain.path);
+    ASSERT_TRUE(expected.contains("*?!4"));
+    const QString names[] = {QStringLiteral("UPPER.XLS"), QStringLiteral("Mixed.Xls")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(book("offset.xls"), source));
+        const ConvertResult result = convert(source);
+        ASSERT_TRUE(result) << result.message.toStdString();
+        EXPECT_EQ(result.path, WorkTextPath(work, source));
+        EXPECT_EQ(dictbuildtest::fileBytes(result.path), expected);
+    }
+}
+
 TEST_F(Convert, ATextSourceIsCopiedAndNarrowedWithoutMarks)
 {
-    const QString source = dir.filePath(QStringLiteral("語彙.txt"));
     const QByteArray original = cp932Bytes(QStringLiteral("h1\r\nh2\r\nよみ\t\tＮＯＴＥ～\t\t\r\n"));
-    dictbuildtest::writeFile(source, original);
+    const QString source = writeSource(QStringLiteral("語彙.txt"), original);
     const ConvertResult result = convert(source);
     ASSERT_TRUE(result);
     // Full-width ＮＯＴＥ is narrowed to NOTE while the kana and ～ stay, and the empty fields get no
     // marks, because marks are only made for books.
     EXPECT_EQ(dictbuildtest::fileBytes(result.path), cp932Bytes(QStringLiteral("h1\r\nh2\r\nよみ\t\tNOTE～\t\t\r\n")));
     EXPECT_EQ(dictbuildtest::fileBytes(source), original) << "the source itself is not touched";
+}
+
+TEST_F(Convert, AUtf8TextGivesTheSameBytesAsItsCodePage932Twin)
+{
+    const QString text =
+        QStringLiteral("h1\r\nh2\r\nよみ\t電子\t\tＮＯＴＥ～\t“ＤＩＯＤＥ”\r\n\t\t\t\tｏｎｌｙ\r\n");
+    const QByteArray original = utf8Bytes(text);
+    const QString utf8 = writeSource(QStringLiteral("utf8.txt"), original);
+    const QString twin = writeSource(QStringLiteral("cp932.txt"), cp932Bytes(text));
+    // No byte order mark before h1, the protected characters still full width, and no marks in the
+    // empty fields of the last line.
+    const QByteArray expected = lines({u"h1", u"h2", u"よみ\t電子\t\tNOTE～\t“DIODE”", u"\t\t\t\tonly"});
+    for (const QString &source : {utf8, twin}) {
+        SCOPED_TRACE(source.toStdString());
+        const ConvertResult result = convert(source);
+        ASSERT_TRUE(result) << result.message.toStdString();
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_EQ(dictbuildtest::fileBytes(result.path), expected);
+    }
+    EXPECT_EQ(dictbuildtest::fileBytes(utf8), original) << "the source itself is not touched";
+}
+
+// The dictionary cannot hold a character that code page 932 lacks, so the whole text is refused,
+// whichever line the character stands in.
+TEST_F(Convert, AUtf8TextWithACharacterCodePage932LacksIsRefused)
+{
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"in a caption line", QStringLiteral("h1 한\r\nh2\r\nよみ\t電子\r\n")},
+        {"in the first of two entries", QStringLiteral("h1\r\nh2\r\nよみ\t電子한\r\nよみ\t回路\r\n")},
+        {"in a last line without a line end", QStringLiteral("h1\r\nh2\r\nよみ\t電子\r\nよみ\t回路한")},
+    };
+    const QString name = QStringLiteral("utf8.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good text of the same name is converted first: its result must not outlive the refusal.
+        const ConvertResult good = convert(writeSource(name, utf8Bytes(QStringLiteral("h1\r\nh2\r\nよみ\t電子\r\n"))));
+        ASSERT_TRUE(good) << good.message.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(good.path));
+        const ConvertResult refused = convert(writeSource(name, utf8Bytes(c.text)));
+        EXPECT_EQ(refused.error, ConvertError::NotCp932);
+        EXPECT_FALSE(refused.message.isEmpty()) << "the row must be told what is wrong";
+        EXPECT_FALSE(QFileInfo::exists(good.path));
+    }
 }
 
 TEST_F(Convert, FailuresAreReportedAndLeaveNoOldText)
@@ -258,6 +373,21 @@
     EXPECT_NE(ra.path, rb.path);
     EXPECT_EQ(dictbuildtest::fileBytes(ra.path), QByteArray("a\r\n"));
     EXPECT_EQ(dictbuildtest::fileBytes(rb.path), QByteArray("b\r\n"));
+}
+
+TEST_F(Convert, AChangedTextSourceReplacesTheTextOfTheConversionBefore)
+{
+    const QString name = QStringLiteral("words.txt");
+    const ConvertResult before =
+        convert(writeSource(name, cp932Bytes(QStringLiteral("h1\r\nh2\r\nよみ\t電子\r\nよみ\t回路\r\n"))));
+    ASSERT_TRUE(before);
+    // The new source is shorter: written over the old text without emptying it, it would keep that
+    // text's end. Its last line has no line end and gets none.
+    const QByteArray shorter = cp932Bytes(QStringLiteral("h1\r\nh2\r\nよみ\t機械"));
+    const ConvertResult after = convert(writeSource(name, shorter));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(dictbuildtest::fileBytes(after.path), shorter);
 }
 
 TEST_F(Convert, PreparationCountsTheDataRowsOfTickedBooks)
@@ -286,6 +416,19 @@
     EXPECT_FALSE(QFileInfo::exists(WorkCopyPath(work, text))) << "texts are not copied";
 }
 
+TEST_F(Convert, PreparationDoesNotCopyAnUntickedBook)
+{
+    grid::GridModel list;
+    BuildList_SetUp(list);
+    BuildList_AppendSource(list, book("source.xls"), QStringLiteral("/x/a.qv5"));
+    BuildList_AppendSource(list, book("offset.xls"), QStringLiteral("/x/b.qv5"));
+    Spr_SetValue(list, Spr_FindCol(list, buildlist::k作業対象), 2, QStringLiteral("0"));
+    // offset.xls has three data rows, which count only while its row is ticked.
+    EXPECT_EQ(PrepareSources(list, work), (std::vector<int32_t>{0, 6, 0}));
+    EXPECT_TRUE(QFileInfo::exists(WorkCopyPath(work, book("source.xls"))));
+    EXPECT_FALSE(QFileInfo::exists(WorkCopyPath(work, book("offset.xls"))));
+}
+
 TEST_F(Convert, TheConversionReadsThePreparedCopy)
 {
     const QString source = dir.filePath(QStringLiteral("book.xls"));
@@ -304,4 +447,24 @@
     EXPECT_EQ(dictbuildtest::fileBytes(result.path), lines({u"head\t", u"\tcaptions"}));
 }
 
+// The next run takes the book as it is then: the copy of the run before is replaced, not kept.
+TEST_F(Convert, PreparingAgainTakesTheChangedBook)
+{
+    const QString source = dir.filePath(QStringLiteral("book.xls"));
+    ASSERT_TRUE(QFile::copy(book("short.xls"), source));
+    grid::GridModel list;
+    BuildList_SetUp(list);
+    BuildList_AppendSource(list, source, QStringLiteral("/x/a.qv5"));
+    EXPECT_EQ(PrepareSources(list, work), (std::vector<int32_t>{0, 0}));
+    QFile::remove(source);
+    ASSERT_TRUE(QFile::copy(book("offset.xls"), source));
+    // The count, the copy and the converted text all follow the new book.
+    EXPECT_EQ(PrepareSources(list, work), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(dictbuildtest::fileBytes(WorkCopyPath(work, source)), dictbuildtest::fileBytes(book("offset.xls")));
+    const ConvertResult result = convert(source);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(dictbuildtest::fileBytes(result.path),
+              lines({u"\t\t\t\t", u"\t\t\t\t", u"\tb3\t\t\te3", u"\t*?!4\tc4\t\t*?!4", u"\tb5\t\t\t*?!5"}));
+}
+
 }  // namespace
